The tied-copy test can pass on a wrong listing. The shared and unshared searches it compares both merge their ties into single entries and expand them the same way, so a mistake common to both goes unseen. Nothing checks that an entry's count agrees with the matches it expands to, or that the query meets any ties. A failure the search carries is also missing from the expanded list.

The expanded listings should be held to the matches of a search in which every tie stands alone, and to their own counts. The existing checks must stay.

`search` runs the query under a `TieCountScope` that is given a `TiedMatches`, so ties below one parent match are merged into one entry and `listed.expanded` turns those entries back into matches. The test calls it twice, once with sharing on and once with sharing off, and compares `entries` and `matches` of the two results. The only difference between the calls is `shareCopies`. The merging of ties, their recording and their expansion are common to both.

That is the weak point. The opening comment promises that the listing expands to the matches of the unshared search, but the unshared side is itself an expansion. If an expansion lost a match, or gave the matches in another order than the full list, `shared.matches` and `own.matches` would be wrong in the same way and `EXPECT_EQ` would pass. The check against "out of order" does not help either, because it reports only what `TiedMatches` believes about its own records.

A small example shows it. The query ends in a text node with two keyword leaves. Take one document text holding the keywords a and b: each leaf can match either of them at the same cost, so the entry stands for 2 times 2, that is 4 matches. Suppose the expansion varied only the last leaf and listed 2 of them. Today both calls produce the same 2 matches and the same printed count of 4, and every equality holds, since nobody compares the 4 with the 2. With the new checks, `countedMatches` is 4 and `matchCount` is 2, so the test fails, and the comparison with the search whose ties stand alone fails too.

The opposite mistake is also invisible now. If ties stopped merging altogether, every count would be 1, and both listings would still agree. The test would then say nothing about copying trees with ties, which is its whole purpose. Requiring `matchCount` to be greater than `entryCount` pins down that at least one entry stands for several matches. I prefer this to a literal number of matches, because a literal would tie the test to the exact cost figures without saying anything more about copying.

For the independent reference I run the same query with no `TieCountScope` at all. Ties then stand alone and `evaluateQuery` returns the full list directly, without any record of ties being made. `TiedMatches` promises that a listing in list order gives exactly the matches of that full list in the same order, so plain string equality through `show` is the right check. I leave sharing off in the reference, because that keeps both mechanisms under test out of it. Sorting the lists or comparing only their sizes would be weaker, since the order is part of what the opening comment claims.

The reference needs the same settings as the listed search, and building the `SearchContext` a second time would invite the two to drift apart. I therefore move its construction into `contextOf`, which takes the annotation, the document and the sharing flag. The context only borrows pointers into the annotation and the document, so `contextOf` takes both by reference, and its callers keep them alive for as long as they use the context. `search` still sets `sharedTally` itself, because only that function has a tally to fill.

There is also a smaller flaw in how `matches` is made. It is shown from a `SearchResult` built with `nullptr` as its failure, so a failure carried by `r` appears in `entries` but not in the expanded list. The reference would show its failure, so a failing search would give two texts that differ for the wrong reason. Passing `r.failure` on makes the two comparable. For a search without a failure the pointer is null anyway, and the text is the same as before.

When the listing is out of list order, `matches` keeps the text "out of order" and `matchCount` stays 0. The existing `EXPECT_NE` then names the cause, and the new comparisons fail beside it. The counts are read with `tieCount` while the scope is still alive, as they are now, because outside a scope every tree counts as one match. I sum them in the loop that already prints them, so the printed `entries` text does not change.

The reference holds more entries than the merged searches do, since each tie is an entry of its own on every level. I expect that to be affordable at both chain lengths, because the test already expands and prints the complete result, but the running time is worth a look. The checks on `reused` and `nodesCopied` read only the tally of the shared search, which the reference never touches, so their bounds keep their meaning.

@@ -2,7 +2,7 @@
 // by the walk of an element: a tree is copied, with its ties, only where the
 // walk chooses it, its nodes below the roots left pending with their counts,
 // and the listing expands to the matches of the unshared search in the same
-// order.
+// order, which are those of the search where every tie stands alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,28 +30,58 @@
 
 std::string show(const SearchResult& r) { return testutil::shownSearch(r); }
 
+// The settings of every search here; they borrow the annotation and the
+// document.
+SearchContext contextOf(const QueryAnnotation& a, const index::IndexedDocument& doc, bool share) {
+    SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes,  &doc.elementIndex,        &doc.textIndex,
+                    &doc.mapping, kDeletionCost,    SearchMode::All, index::LookupKind::Exact, false};
+    c.extendedNodes = a.nodes.get();
+    c.shareCopies = share;
+    return c;
+}
+
 // The result with each entry's count, every match it expands to, and what
 // the shared searches held and copied, ties listed.
 struct Listed {
     std::string entries, matches;
+    // The entries, the sum of their counts, and the matches they expand to
+    // (0 where the listing is out of order).
+    std::uint64_t entryCount = 0;
+    std::uint64_t countedMatches = 0;
+    std::uint64_t matchCount = 0;
     SharedSearchTally tally;
 };
 
 Listed search(const xml::Tree* query, const index::IndexedDocument& doc, bool share) {
     const QueryAnnotation a = extendQueryOnDemand(query, 2);
-    SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes,  &doc.elementIndex,        &doc.textIndex,
-                    &doc.mapping, kDeletionCost,    SearchMode::All, index::LookupKind::Exact, false};
-    c.extendedNodes = a.nodes.get();
-    c.shareCopies = share;
+    SearchContext c = contextOf(a, doc, share);
     Listed out;
     c.sharedTally = &out.tally;
     TiedMatches listed;
     TieCountScope ties(listed);
     const SearchResult r = evaluateQuery(a.tree, c, 2);
     out.entries = show(r);
-    for (const EmbeddingEntry& e : r.entries) out.entries += std::to_string(std::uint64_t(tieCount(e.tree))) + " ";
-    out.matches = listed.inListOrder() ? show(SearchResult{listed.expanded(r.entries), nullptr}) : "out of order";
+    for (const EmbeddingEntry& e : r.entries) {
+        const std::uint64_t count = std::uint64_t(tieCount(e.tree));
+        out.entries += std::to_string(count) + " ";
+        out.countedMatches += count;
+        ++out.entryCount;
+    }
+    if (listed.inListOrder()) {
+        const SearchResult every{listed.expanded(r.entries), r.failure};
+        out.matchCount = every.entries.size();
+        out.matches = show(every);
+    } else {
+        out.matches = "out of order";
+    }
     return out;
+}
+
+// The matches of the unshared search with every tie standing alone: no
+// entry is merged, and none is expanded.
+std::string everyMatch(const xml::Tree* query, const index::IndexedDocument& doc) {
+    const QueryAnnotation a = extendQueryOnDemand(query, 2);
+    return show(evaluateQuery(a.tree, contextOf(a, doc, false), 2));
 }
 
 // Lists nested `levels` deep, `wide` items a level beside the one nesting
@@ -74,6 +104,14 @@
         EXPECT_EQ(shared.entries, own.entries);
         EXPECT_EQ(shared.matches, own.matches);
         EXPECT_NE(shared.matches, "out of order");
+        // Both listings expand merged ties, so a fault of the expansion
+        // would show in both alike: the search that merges none tells.
+        EXPECT_EQ(shared.matches, everyMatch(query, doc));
+        // Some entry stands for several matches, and the counts are those
+        // of the matches listed.
+        EXPECT_GT(shared.matchCount, shared.entryCount);
+        EXPECT_EQ(shared.countedMatches, shared.matchCount);
+        EXPECT_EQ(own.countedMatches, own.matchCount);
         // Copied whole at every reuse, the nodes copied grow with the
         // depth faster than the entries held (34,000 against 7,800 at nine
         // levels); copied whole as the walks choose them, 21,000; with only
